The code that restores and stores a parked object's place is hard to read. Position and rotation travel as loose pairs of vectors called `p` and `r`, `Start` and `SavePos` each spell out the six axis keys in the middle of their own logic, and the statements that cancel and reschedule the next save are written out in three methods. A slip in one axis or one copy would be easy to miss. Make the restore, store and reschedule steps read as what they are, while saved values, fallbacks, the warning text and save timing stay exactly as they are.

`Start` and `SavePos` are two halves of one job. `Start` reads `Xpos`, `Ypos`, `Zpos`, `Xrot`, `Yrot` and `Zrot` for `ObjectName`, and `SavePos` writes the same six keys. At present the two halves share nothing but that convention. `Start` holds home in `p` and `r`, then builds `at` and `euler` from the keys, with the farm check sitting between the two reads. `SavePos` reuses the names `p` and `r` for something else, namely where the object stands now. A reader has to check six axis pairs in two places to be sure that what is stored is what comes back.

The second repetition is the rescheduling. `OnEnable`, `Start` and `SavePos` each call `CancelInvoke(&SavePosition::SavePos)` and then `Invoke` with the same method, and only the delay differs: 0, 1 and `SaveInterval`. The rule that there is one cycle per object depends on both calls appearing together, yet the comment that states the rule stands only in `SavePos`. If someone adds another caller and forgets the cancel, two saves are pending until the next save runs and cancels what is left. Nothing in the other two methods warns about that.

What is missing is a name for each idea. I want a small value type, `ParkedPose`, that holds a position and Euler angles together, with `ReadPose` and `WritePose` next to each other so the six keys can be compared at a glance. `RestartSaving` then covers the cancel and the new call as one step and takes the delay as its argument. All of these go into an unnamed namespace inside `farm`, because no other file has a reason to use them.

Private member functions would be the obvious alternative, but they have to be declared in the class, and this cleanup does not justify touching the header. Free functions are enough here. `CancelInvoke`, `Invoke` and `SavePos` are all public, so `RestartSaving` can take a `SavePosition&` and call them from outside. Delayed calls are keyed by the component and the method, and both are the same as before, so cancelling through the helper finds exactly the call that the member code would have found.

I also considered looping over the axes with the index operator of `Vector3`. That would need a table of the six key definitions, and the reader would have to decode the table before seeing which key belongs to which axis. Six plain reads beside six plain writes are easier to verify. Holding the rotation as a `Quaternion` in `ParkedPose` would not work well either, because the keys store Euler angles and an absent key falls back axis by axis. So the struct keeps Euler angles, and the conversion stays where the transform is set.

The per-axis fallback is the first behaviour I have to preserve. Suppose home is (400, 0, 410) with angles (0, 90, 0), and only `Xpos` = 412.5 and `Yrot` = 180 are stored. The present lines give `at` = (412.5, 0, 410) and `euler` = (0, 180, 0). With `ReadPose`, the first key falls back on `home.position.x`, the second on `home.position.y` and so on, and the result is the same position and the same angles. The comment about absent keys moves to `ReadPose`, since that is where the fallback now happens.

The farm check has a subtler rule. When `GM` is set and `OnTheFarm` rejects the position, only `at` is reset to `p`, while the rotation still comes from the keys. Take the same home with a stored `Xpos` of 9000 that `OnTheFarm` rejects, and `Yrot` = 180. Today the object starts at (400, 0, 410) facing 180 degrees. In the new version the branch assigns `home.position` to `pose.position` and leaves `pose.eulerAngles` alone, so it ends up the same. Replacing the whole pose with `home` would look tidier, but it would turn the object to 90 degrees, so I avoid it.

One order does change: the three rotation keys are now read before the farm check rather than after it. They are plain reads with a fallback, and neither the check nor the warning writes to them in these lines, so the values cannot differ. `OnTheFarm` is probably a pure bounds test as well. In `SavePos` the order stays the same: the next save is scheduled first, then the transform is read, then the six keys are written from position x to rotation z.

Callers keep what they have. `GameManager` calls `ResetPos` and `MachineJob` calls `SavePos`, and neither signature changes. `RestartSaving` needs a non-const `SavePosition`, which is fine because `OnEnable`, `Start` and `SavePos` are all non-const. The key texts still come from the same `keys` definitions and `ObjectName`, so existing saved games load as they do now.

A test should pin the parts a careless rewrite would break. One case stores only some of the six keys and checks that each missing axis takes the home value. Another stores a position far off the farm together with a rotation, and expects the home position with the stored rotation. A round trip with six distinct numbers would expose any swapped axis. Finally, calling `SavePos` several times and then cancelling that method once should leave `IsInvoking` false for it, and a single save should follow each `SaveInterval` when nothing is cancelled.

@@ -9,6 +9,39 @@
 namespace farm {
 
 using engine::Vector3;
+
+namespace {
+
+// Where an object stands and which way it faces: what its six keys hold together.
+struct ParkedPose {
+    Vector3 position;
+    Vector3 eulerAngles;
+};
+
+// Each absent key falls back on the same axis of home, the rotation included.
+ParkedPose ReadPose(const std::string& objectName, const ParkedPose& home) {
+    return {{keys::Xpos(objectName).Get(home.position.x), keys::Ypos(objectName).Get(home.position.y),
+             keys::Zpos(objectName).Get(home.position.z)},
+            {keys::Xrot(objectName).Get(home.eulerAngles.x), keys::Yrot(objectName).Get(home.eulerAngles.y),
+             keys::Zrot(objectName).Get(home.eulerAngles.z)}};
+}
+
+void WritePose(const std::string& objectName, const ParkedPose& pose) {
+    keys::Xpos(objectName).Set(pose.position.x);
+    keys::Ypos(objectName).Set(pose.position.y);
+    keys::Zpos(objectName).Set(pose.position.z);
+    keys::Xrot(objectName).Set(pose.eulerAngles.x);
+    keys::Yrot(objectName).Set(pose.eulerAngles.y);
+    keys::Zrot(objectName).Set(pose.eulerAngles.z);
+}
+
+// One cycle per object: every caller restarts it instead of adding another.
+void RestartSaving(SavePosition& owner, float delay) {
+    owner.CancelInvoke(&SavePosition::SavePos);
+    owner.Invoke(&SavePosition::SavePos, delay);
+}
+
+} // namespace
 
 Vector3 SavePosition::HomePosition() const {
     return StartingPos ? StartingPos->position() : transform()->position();
@@ -29,40 +62,27 @@
 }
 
 void SavePosition::OnEnable() {
-    CancelInvoke(&SavePosition::SavePos);
-    Invoke(&SavePosition::SavePos, 0.f);
+    RestartSaving(*this, 0.f);
 }
 
 void SavePosition::Start() {
     if (!GM) GM = gameObject()->world().FindObjectOfType<GameManager>();
     if (!HangsOnTractor()) {
-        // Each absent key falls back on home, the rotation included.
-        const Vector3 p = HomePosition(), r = HomeEulerAngles();
-        Vector3 at{keys::Xpos(ObjectName).Get(p.x), keys::Ypos(ObjectName).Get(p.y), keys::Zpos(ObjectName).Get(p.z)};
-        if (GM && !GM->OnTheFarm(at)) {
+        const ParkedPose home{HomePosition(), HomeEulerAngles()};
+        ParkedPose pose = ReadPose(ObjectName, home);
+        if (GM && !GM->OnTheFarm(pose.position)) {
             engine::Debug::LogWarning("farm: the saved place of " + gameObject()->name + " is far off the farm; it starts at home");
-            at = p;
+            pose.position = home.position;
         }
-        const Vector3 euler{keys::Xrot(ObjectName).Get(r.x), keys::Yrot(ObjectName).Get(r.y),
-                            keys::Zrot(ObjectName).Get(r.z)};
-        transform()->SetPositionAndRotation(at, engine::Quaternion::Euler(euler));
+        transform()->SetPositionAndRotation(pose.position, engine::Quaternion::Euler(pose.eulerAngles));
         StopMoving();
     }
-    CancelInvoke(&SavePosition::SavePos);
-    Invoke(&SavePosition::SavePos, 1.f);
+    RestartSaving(*this, 1.f);
 }
 
 void SavePosition::SavePos() {
-    // One cycle per object: every caller restarts it instead of adding another.
-    CancelInvoke(&SavePosition::SavePos);
-    Invoke(&SavePosition::SavePos, SaveInterval);
-    const Vector3 p = transform()->position(), r = transform()->eulerAngles();
-    keys::Xpos(ObjectName).Set(p.x);
-    keys::Ypos(ObjectName).Set(p.y);
-    keys::Zpos(ObjectName).Set(p.z);
-    keys::Xrot(ObjectName).Set(r.x);
-    keys::Yrot(ObjectName).Set(r.y);
-    keys::Zrot(ObjectName).Set(r.z);
+    RestartSaving(*this, SaveInterval);
+    WritePose(ObjectName, {transform()->position(), transform()->eulerAngles()});
 }
 
 void SavePosition::StopMoving() const {
